Several orb tests check independent things in a single run. The orb models of 17 joints and 1 joint, and the four levels of the style-rank break, share one loop, so one fatal assertion skips the cases after it. The vanish kill and the camera fade are tacked onto tests about something else. Each of these should run and report as its own test on a fresh fixture, with the case readable in its name. The break test should also confirm the player's rank before the hit that must not break the orb. Every present check stays; test names may change.

The break test keeps four pairs of level and `breakAt` in a local array and runs them in a `for` loop inside a single `TEST_F`. Each pass sets the difficulty, spawns a boss with its orb, hits the orb at two style ranks, and then calls `gWorkMove.KillAll()` and `world.Frames(1)` to clear the room for the next pass. The orb model test does the same with joint counts 17 and 1, after it has already checked a normal boss in the same body.

The trouble is how fatal assertions behave in GoogleTest: a failing `ASSERT_*` returns from the test body. The break loop contains `ASSERT_TRUE(SpawnWithOrb(...))` and `ASSERT_EQ` on the player's `mRank`, and the model loop contains `ASSERT_NE(b, nullptr)`. One failure in an early pass therefore ends the whole test, and the remaining passes are never tried.

Take level 0, whose `breakAt` is 4. If the rank after `RaiseStyleRank(4)` came out as 3, the present `ASSERT_EQ` would return at once, and levels 300, 500 and 800 would not run. The report would show one failed test, which says nothing about whether the other three levels are healthy. With one test per level, the same fault fails the level 0 case, while the other three levels still run and give their own verdicts.

The model loop has the same shape. If the boss failed to appear with a 17-joint orb model, the 1-joint case would be skipped, although it covers a different reason for refusal: 17 is above the sixteen bones that an orb can hold, while 1 leaves out bone 1, which the class names. These are separate rules, so they deserve separate results.

I could keep the loops and turn the fatal assertions into `EXPECT_*` checks with a `continue`. That would weaken the protection against dereferencing a null boss or orb, and every pass would still run in a room that the previous pass has used. The looped test would also keep relying on its own cleanup at the end of each pass.

Value-parameterised tests fit better. A small fixture that derives from `Em037Ball` and `::testing::WithParamInterface` keeps the helpers `Spawn`, `SpawnWithOrb` and `RaiseStyleRank`, while GoogleTest builds a new fixture for every value. The base fixture's teardown already kills all works and runs two frames, so the break test no longer needs its own cleanup at the end.

The model test is the exception, and it matters. `Em037Package other` is a local object, and the boss is created on its data. If the body simply ended, `other` would be destroyed before the fixture's teardown killed the boss, and the boss would be left pointing at freed memory for a moment. So I keep `gWorkMove.KillAll()` and `world.Frames(1)` at the end of that body, with a comment that gives the reason.

I also want the case to be readable from the test's name. Without a name generator, GoogleTest numbers the cases, and a failed `/2` would send the reader back to the list of values. A short lambda gives `Joints17`, `Joints1`, `Level0`, `Level300`, `Level500` and `Level800`. These contain only letters and digits, as parameter names must. The lambdas use `std::to_string`, so the file includes `<string>` directly. With the case in the name, the streamed joint count and level are no longer needed on the individual checks.

The break test has a second weakness. It raises the rank to `breakAt - 1`, hits the orb and expects `mThinkNo` not to become 126. The rank is only verified before the second hit, not before this one. If the helper fell short, the negative check would still pass, but it would no longer test the value just below the threshold.

For level 500, `breakAt` is 5, so the first hit should land at rank 4. Today a player stuck at rank 2 would satisfy that expectation just as well. I therefore assert that `mRank` equals `c.breakAt - 1` before the first hit. This must hold with the program as it stands: the count starts at rank 0, each fresh action of 401 points is less than the 700 points of a rank and so can raise it by at most one, and the existing assertion shows that `breakAt` actions reach `breakAt`. One action fewer must then reach one rank fewer.

The vanish check is another passenger. It follows the check that the orb's own vitality stays at 10000, and it uses `first`, the damage measured by the hits before it. It deals with a different rule, namely that a hit which would kill is not applied during action 56 but kills elsewhere. I give it its own test, which spawns its own hovering boss with think number 100 and action 1, measures `first` with a single hit, and then continues with the existing steps.

In that new test `first` has to be a fatal assertion. The vitality is set to `first * 0.5f`, so if the hit did no damage, the boss would start the vanish part at 0 and every later expectation would be misleading. With `ASSERT_GT` the test stops at the real cause. Nothing else about the measurement changes: the status is still `Hit(1, 1000.0f)` with no attacker.

The camera fade sits at the end of the test about the eyes, and an early stop there would probably hide the fade result as well. Its checks only need a live orb with a model, so the new test spawns the orb, runs the same two frames and then performs the same calls to `SetCameraFade` and `ApplyCameraFade`. The eye test keeps its checks, and its name and comment now cover the eyes alone.

The names of the looped tests do change, because a parameterised test carries a prefix and a case suffix. A filter written for exactly `Em037Ball.` would miss the new suites `Em037BallModel` and `Em037BallBreak`, so anything that selects these tests by name should be checked. `INSTANTIATE_TEST_SUITE_P` also requires a GoogleTest version that has that spelling, which the build probably provides. The expected values themselves, such as action 59 and a `mDownTimer` of 500, stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/core/CSystemData.h"
@@ -60,7 +61,7 @@
   std::vector<float> factors;
 };
 
-TEST_F(Em037Ball, IsCreatedBySetUpAndRefusesAnOrbModelThatDoesNotFit) {
+TEST_F(Em037Ball, IsCreatedBySetUp) {
   CEm037* boss = Spawn();
   ASSERT_NE(boss, nullptr);
   ASSERT_NE(boss->Ball(), nullptr);
@@ -69,22 +70,29 @@
   EXPECT_EQ(boss->Ball()->mId, EM037_ENEMY_ID);
   EXPECT_EQ(boss->Ball()->GetJointWork(4), nullptr);
   EXPECT_NE(boss->Ball()->GetJointWork(1), nullptr);
+}
+
+// The joint count of an orb model that does not fit: more than the orb's 16 bones, or too few for
+// the named bones 0 and 1.
+struct Em037BallModel : Em037Ball, ::testing::WithParamInterface<int> {};
+
+TEST_P(Em037BallModel, IsRefusedAndLeavesTheBossWithoutAnOrb) {
+  Em037PackageSpec spec;
+  spec.ballJoints = GetParam();
+  Em037Package other(spec);
+  CEm037* boss = Spawn(Record(), other);
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->Ball(), nullptr);
+  for (CWork* w = gWorkMove.GetHead(ENEMY_WORK_LIST); w != nullptr; w = w->GetNext()) {
+    EXPECT_TRUE(dynamic_cast<CEm037Ball*>(w) == nullptr || w->IsGone()) << "no orb stays linked";
+  }
+  // The boss goes before the package it was created on.
   gWorkMove.KillAll();
   world.Frames(1);
-  for (int joints : {17, 1}) {
-    Em037PackageSpec spec;
-    spec.ballJoints = joints;
-    Em037Package other(spec);
-    CEm037* b = Spawn(Record(), other);
-    ASSERT_NE(b, nullptr) << joints;
-    EXPECT_EQ(b->Ball(), nullptr) << joints;
-    for (CWork* w = gWorkMove.GetHead(ENEMY_WORK_LIST); w != nullptr; w = w->GetNext()) {
-      EXPECT_TRUE(dynamic_cast<CEm037Ball*>(w) == nullptr || w->IsGone()) << joints << ": no orb stays linked";
-    }
-    gWorkMove.KillAll();
-    world.Frames(1);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(JointCounts, Em037BallModel, ::testing::Values(17, 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Joints" + std::to_string(p.param); });
 
 // An orb that ended is let go: the boss's orb calls reach no later orb made in its memory.
 TEST_F(Em037Ball, AnOrbThatEndedIsLetGoAndTheNextOrbIsLeftAlone) {
@@ -123,8 +131,20 @@
   float orb = 0.0f;
   ball->GetHp(&orb);
   EXPECT_FLOAT_EQ(orb, 10000.0f);
-
-  // In the vanish a hit that would kill is not applied; elsewhere it kills.
+}
+
+// In the vanish a hit that would kill is not applied; elsewhere it kills.
+TEST_F(Em037Ball, AHitThatWouldKillIsNotAppliedInTheVanish) {
+  CEm037* boss = nullptr;
+  CEm037Ball* ball = nullptr;
+  ASSERT_TRUE(SpawnWithOrb(&boss, &ball, Record(2)));
+  boss->mThinkNo = 100;
+  boss->mActionNo = 1;
+  boss->mFloat = 1;
+  const SAttackStatus hit = Hit(1, 1000.0f);
+  ball->Damage(&hit, nullptr, &ball->mPos);
+  const float first = 10000.0f - boss->Hp();
+  ASSERT_GT(first, 0.0f);
   boss->mDamageResult.hp = first * 0.5f;
   boss->mActionNo = 56;
   ball->Damage(&hit, nullptr, &ball->mPos);
@@ -168,35 +188,44 @@
   EXPECT_EQ(met & 0x10000u, 0u) << "no gimmick's body";
 }
 
-TEST_F(Em037Ball, BreaksInTheDownTimeAtThePlayersStyleRank) {
-  struct Case {
-    float level;
-    int breakAt;
-  } cases[] = {{0.0f, 4}, {300.0f, 4}, {500.0f, 5}, {800.0f, 5}};
-  for (const Case& c : cases) {
-    em037::SetDifficulty(&difficult, c.level);
-    CEm037* boss = nullptr;
-    CEm037Ball* ball = nullptr;
-    ASSERT_TRUE(SpawnWithOrb(&boss, &ball, Record(2)));
-    boss->mFloat = 1;
-    boss->mThinkNo = 107;
-    boss->mActionNo = 10;
-    boss->mDownTime = 1;
-    const SAttackStatus hit = Hit(0, 10.0f);
-    RaiseStyleRank(c.breakAt - 1);
-    ball->Damage(&hit, nullptr, &ball->mPos);
-    EXPECT_NE(boss->mThinkNo, 126) << c.level;
-    RaiseStyleRank(c.breakAt);
-    ASSERT_EQ(room.player->GetStylishCount()->mRank, c.breakAt);
-    ball->Damage(&hit, nullptr, &ball->mPos);
-    EXPECT_EQ(boss->mThinkNo, 126) << c.level;
-    EXPECT_EQ(boss->mActionNo, 59);
-    EXPECT_EQ(boss->mFloat, 0);
-    EXPECT_FLOAT_EQ(boss->mDownTimer, 500.0f);
-    gWorkMove.KillAll();
-    world.Frames(1);
-  }
-}
+// A difficulty level and the player's style rank at which a hit breaks the orb there.
+struct BreakCase {
+  float level;
+  int breakAt;
+};
+
+struct Em037BallBreak : Em037Ball, ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(Em037BallBreak, ComesInTheDownTimeAtThePlayersStyleRank) {
+  const BreakCase c = GetParam();
+  em037::SetDifficulty(&difficult, c.level);
+  CEm037* boss = nullptr;
+  CEm037Ball* ball = nullptr;
+  ASSERT_TRUE(SpawnWithOrb(&boss, &ball, Record(2)));
+  boss->mFloat = 1;
+  boss->mThinkNo = 107;
+  boss->mActionNo = 10;
+  boss->mDownTime = 1;
+  const SAttackStatus hit = Hit(0, 10.0f);
+  RaiseStyleRank(c.breakAt - 1);
+  ASSERT_EQ(room.player->GetStylishCount()->mRank, c.breakAt - 1);
+  ball->Damage(&hit, nullptr, &ball->mPos);
+  EXPECT_NE(boss->mThinkNo, 126) << "one rank below the orb holds";
+  RaiseStyleRank(c.breakAt);
+  ASSERT_EQ(room.player->GetStylishCount()->mRank, c.breakAt);
+  ball->Damage(&hit, nullptr, &ball->mPos);
+  EXPECT_EQ(boss->mThinkNo, 126);
+  EXPECT_EQ(boss->mActionNo, 59);
+  EXPECT_EQ(boss->mFloat, 0);
+  EXPECT_FLOAT_EQ(boss->mDownTimer, 500.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Em037BallBreak,
+                         ::testing::Values(BreakCase{0.0f, 4}, BreakCase{300.0f, 4}, BreakCase{500.0f, 5},
+                                           BreakCase{800.0f, 5}),
+                         [](const ::testing::TestParamInfo<BreakCase>& p) {
+                           return "Level" + std::to_string(static_cast<int>(p.param.level));
+                         });
 
 TEST_F(Em037Ball, FollowsTheHoverAndGoesTheFrameAfterItsOwner) {
   CEm037* boss = nullptr;
@@ -281,9 +310,8 @@
   }
 }
 
-// The eyes (bones 0 and 1) aim at the smoothed look target within 20 degrees at 0.8; a close
-// camera thins the orb.
-TEST_F(Em037Ball, TheEyesFollowTheLookTargetAndTheCameraThinsTheOrb) {
+// The eyes (bones 0 and 1) aim at the smoothed look target within 20 degrees at 0.8.
+TEST_F(Em037Ball, TheEyesFollowTheLookTarget) {
   CEm037* boss = nullptr;
   CEm037Ball* ball = nullptr;
   ASSERT_TRUE(SpawnWithOrb(&boss, &ball));
@@ -323,6 +351,14 @@
     EXPECT_FLOAT_EQ(eye.mAim.y, ball->mLook.y);
     EXPECT_FLOAT_EQ(eye.mAim.w, 1.0f);
   }
+}
+
+// A close camera thins the orb; otherwise it is opaque.
+TEST_F(Em037Ball, ACloseCameraThinsTheOrb) {
+  CEm037* boss = nullptr;
+  CEm037Ball* ball = nullptr;
+  ASSERT_TRUE(SpawnWithOrb(&boss, &ball));
+  world.Frames(2);
   const CModel* model = ball->mDraw.GetModel();
   ASSERT_NE(model, nullptr);
   ball->SetCameraFade(1.0e7f, 1.0e6f, 100, 40);
